The tests that save the rule editor through the real model check that a waiting change keeps its date, but they stop there. A looser rule that took effect at once while also being queued would pass, and nothing lets the wait run out.

Please cover the edges of the wait. The old rule or tier should hold while a looser one is queued, and a waiting rule should land at its moment and not a second earlier. An editor reopened afterwards should show nothing left to save. Please also cover opening the editor for a target that is missing.

The present tests look at a queued change almost entirely through `pending()`: how many entries it holds and what `effectiveAt` the first one has. That pins down the date well, but a date is only half of what a wait means. The other half is that the looser value stays out of force until the date arrives. Nothing asserts this after the looser rule is saved, after the later rename, or in the banner test, where a looser rule and a stricter tier are saved together.

The gap is easy to show with the values in use. The target starts with `rule(60)` and the editor saves `rule(90)`. Suppose a faulty model queued the change and also wrote `rule(90)` into the stored target straight away. `pending()` would still have one entry and `editor.effect().at` would still equal `landing`, so the present checks would pass. With a check that the stored rule is still `rule(60)`, that fault fails immediately. I want this check both after the first save and after the second one that changes the nickname, because the second save passes through the model with the waiting rule shown in the editor and could just as easily let it through.

The tier has the same weakness. In the test where a tightening to `rule(30)` is saved while a tier of `Utility::essential` waits, the last check reads only the stored rule. The target was stored at `Utility::idle`, and essential is the looser tier, so idle must still be stored at that point. In the banner test the direction is reversed: `Utility::hazard` is stricter, so it should be stored at once, while `rule(90)` waits 96 hours and `rule(60)` remains. Checking both stored values there backs up what the comment above that test already claims about the tier being raised at once.

The other missing edge is the end of the wait. A pending change is due once the trusted now reaches `effectiveAt`, so the boundary is inclusive. The useful moments are therefore one second before `landing` and `landing` itself. At `landing.adding(-1)` there should still be one pending entry with the same date, and the stored rule should be `rule(60)`. At `landing` the list should be empty and the stored rule should be `rule(90)`. An off-by-one in either direction breaks one of these two checks, whereas jumping a day past the date would hide it.

To get to those moments I prefer a small fixture helper that takes the target moment, rather than a fixed number of hours. The delay for the idle tier is not written in these tests, and hard-coding it would tie the landing test to a policy value it does not care about. Measuring from `trustedNow()`, which `ModelTest` already provides, keeps the arithmetic on the same clock the model uses to decide what is due. `ManualClock::advance` moves the wall clock and the uptime together, so to the model this looks like ordinary time passing and not like someone setting the clock forward.

Advancing the clock alone is not enough, since the stored document only changes when the model makes a pass. The helper therefore also calls `model->enforce`, which lands due changes and saves. I considered calling `tick()` instead, but that is a step of the one-second ticker and probably brings in matters such as cloud polling that have no bearing here. `enforce` is the operation that does the landing, and it is public.

Once the rule has landed, the editor should agree with the store. Opening it again should give a draft of `rule(90)`, no `pendingRule()`, and an effect of `noChanges`. This matters because an editor opened during the wait shows that same `rule(90)` but reports a loosening with a date. The draft alone cannot tell the two situations apart, so the effect's kind has to be checked. For the same reason I check that the kind is `loosening` right after the first save, where so far only the date is compared.

The invalid input that fits this fixture is an editor for a target that is missing. `RuleEditorModel::load` is documented to do nothing in that case, yet the fixture's `open()` always builds its editor with `uuid(1)`, so no test can ask for another target through it. Giving `open()` a number that defaults to 1 leaves every existing call as it is, and `open(2)` then names a target the state does not hold. Under the present lines the only identifier reachable through the helper is the one that exists.

For that case I first queue a change on target 1, so that there is something the second editor could pick up by mistake. The editor for target 2 should stay unloaded, have no `target()`, and report no `pendingRule()`. The last of these catches a lookup that takes any waiting rule without comparing the target. I leave out saving from such an editor, because the wording or result of that save is not something I can state with confidence, and a guess would make a poor test.

All of this stays inside the tests; the model and the editor do not change. The opening comment says only that what waits keeps its wait, so it should also mention that the change lands when the wait is over. I keep the comparisons on stored values and on the editor's public state, and I avoid new checks on message texts, since the purpose here is when a change takes effect and not how the screen phrases it.

@@ -1,4 +1,5 @@
-// The rule editor saving through the application's model: what waits keeps its wait.
+// The rule editor saving through the application's model: what waits keeps its wait, and lands
+// once that wait is over.
 #include <gtest/gtest.h>
 
 #include "../../model/ModelFixture.h"
@@ -22,8 +23,14 @@
         make(state);
         backend = std::make_unique<ModelEditorBackend>(*model);
     }
-    RuleEditorModel open() {
-        RuleEditorModel editor(*backend, uuid(1), calendar);
+    // Lets time run to `moment`, then has the model make the pass that lands what is due.
+    void passTimeTo(Date moment) {
+        clock.advance(moment.secondsSince(trustedNow()));
+        model->enforce("test");
+    }
+    // The state holds target 1 alone, so any other number opens the editor of a missing target.
+    RuleEditorModel open(int n = 1) {
+        RuleEditorModel editor(*backend, uuid(n), calendar);
         editor.load();
         return editor;
     }
@@ -41,6 +48,8 @@
     ASSERT_EQ(pending().size(), 1U);
     const Date landing = pending()[0].effectiveAt;
     EXPECT_EQ(editor.effect().at, landing);
+    EXPECT_EQ(editor.effect().kind, RuleEditorModel::Effect::Case::loosening);
+    EXPECT_EQ(stored().config.targets[0].rule, rule(60));  // holds until the landing
 
     // Without this hour a wait started afresh by the second save would land at the same moment and
     // go unnoticed.
@@ -54,6 +63,30 @@
     ASSERT_EQ(pending().size(), 1U);
     EXPECT_EQ(pending()[0].effectiveAt, landing);
     EXPECT_EQ(stored().config.targets[0].nickname, "Mail");
+    EXPECT_EQ(stored().config.targets[0].rule, rule(60));
+}
+
+TEST_F(RuleEditorOnModelTest, TheWaitingRuleLandsAtItsMomentAndNoSooner) {
+    RuleEditorModel editor = open();
+    editor.adopt(rule(90));
+    editor.save();
+    ASSERT_EQ(pending().size(), 1U);
+    const Date landing = pending()[0].effectiveAt;
+
+    passTimeTo(landing.adding(-1));
+    ASSERT_EQ(pending().size(), 1U);
+    EXPECT_EQ(pending()[0].effectiveAt, landing);
+    EXPECT_EQ(stored().config.targets[0].rule, rule(60));
+
+    passTimeTo(landing);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(stored().config.targets[0].rule, rule(90));
+
+    // The draft looks the same as during the wait; only the effect tells that the wait is over.
+    RuleEditorModel reopened = open();
+    EXPECT_EQ(reopened.draft(), rule(90));
+    EXPECT_FALSE(reopened.pendingRule().has_value());
+    EXPECT_EQ(reopened.effect().kind, RuleEditorModel::Effect::Case::noChanges);
 }
 
 TEST_F(RuleEditorOnModelTest, ALaterSaveLeavesAWaitingTierAlone) {
@@ -71,6 +104,7 @@
     ASSERT_EQ(pending().size(), 1U);
     EXPECT_EQ(pending()[0].effectiveAt, landing);
     EXPECT_EQ(stored().config.targets[0].rule, rule(30));
+    EXPECT_EQ(stored().config.targets[0].utilityLevel, Utility::idle);  // essential still waits
 }
 
 // The tier raised at once sets the delay the looser rule waits.
@@ -85,6 +119,21 @@
     ASSERT_EQ(pending().size(), 1U);
     EXPECT_EQ(pending()[0].effectiveAt, predicted);
     EXPECT_EQ(predicted, model->now().adding(96 * hour));
+    // The stricter tier is in force already; the looser rule is not.
+    EXPECT_EQ(stored().config.targets[0].utilityLevel, Utility::hazard);
+    EXPECT_EQ(stored().config.targets[0].rule, rule(60));
+}
+
+TEST_F(RuleEditorOnModelTest, TheEditorOfAMissingTargetLoadsNothing) {
+    RuleEditorModel editor = open();
+    editor.adopt(rule(90));
+    editor.save();
+    ASSERT_EQ(pending().size(), 1U);
+
+    RuleEditorModel missing = open(2);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.target().has_value());
+    EXPECT_FALSE(missing.pendingRule().has_value());  // the waiting rule belongs to target 1
 }
 
 }  // namespace ruleeditoronmodeltest
